The About window tests build their expected version line and "powered by" text with the same translation lookup as the code under test. If one of these texts is missing, or its format drops a placeholder, both sides change together and the check still passes. The tests should fail when the version, the build or the active provider's name does not appear in the text.

The version test compares `model.versionText()` with `trFormat("about.version_format", c.version, c.build)`, and the pill test compares the item's `text` with `trFormat("about.powered_by", displayName(c.kind))`. The fixture comment says this is deliberate: the tests follow changes of wording and check which values are put in. That second promise does not always hold. `tr` returns the id itself when a text is missing, and `trFormat` can only put a value where the text has a placeholder. The view model probably makes its texts through the same call, so a damaged or missing text reaches both sides of `EXPECT_EQ` in the same form.

Take version "1.4" and build "100" with no translation installed. The view model gives "about.version_format", the expected text is also "about.version_format", and the present check passes although neither number is shown. With the new checks, `line.contains(c.version)` looks for "1.4" in that id, finds nothing and fails. The pill behaves the same way: for `AIProviderKind::ollama` the display name is "Local (Ollama)", and the text "about.powered_by" equals its expected twin today, but does not contain that name. A format that keeps `%1` and loses `%2` is the subtler case, because the line still looks sensible while the build is gone; the search for "100" catches it.

I could write the expected sentences out literally, but then each change of wording, and perhaps the locale of the test run, would break the tests, which is what the fixture comment sets out to avoid. Comparing the result with the id would catch a missing translation but not a lost placeholder. Searching for the values covers both and still says nothing about the words around them. I keep the `EXPECT_EQ` checks, because containment alone would accept a version and a build in swapped places, or stray text around them.

Missing bundle values need no branch. Their expected value in the table is an empty `QString`, and `QString::contains` is true for an empty text, so that search passes trivially while the value that is present is still looked for. The comparison with `trFormat` goes on checking that a missing value is filled with empty text. Display names are fixed and untranslated, and `trFormat` inserts text arguments as they are, so the name should appear unchanged in a sound pill text.

When a search fails, a bare boolean says little, so I stream the text that was found into the message; an id or a truncated sentence is then obvious at once. In both tests I read the text once into a local, so that the comparison and the search look at the same string. The fixture comment also has to explain why the values are searched for, since otherwise the second check looks redundant beside the first and invites removal. The new checks rest on the two formats having a place for each value, which is what `versionText` and the pill are documented to show.

@@ -26,6 +26,9 @@
 // Gives each test settings held in memory and the installed translations, over which it builds a
 // view model or a whole window. Expected texts are made with the same trFormat keys as the code
 // under test, so the tests follow changes of wording and check only which values are put in.
+// Equality alone does not prove that: a missing translation reads as its id, and a format without
+// a placeholder drops the value, on both sides alike. So the values are also looked for in the
+// text itself.
 class AboutTest : public ::testing::Test {
 protected:
     // First, so that it outlives everything the test makes.
@@ -61,7 +64,14 @@
     };
     for (const auto& c : cases) {
         AboutViewModel model(settings, c.bundle, false);
-        EXPECT_EQ(model.versionText(), trFormat("about.version_format", c.version, c.build));
+        const QString line = model.versionText();
+        EXPECT_EQ(line, trFormat("about.version_format", c.version, c.build));
+        // A missing value is an empty text here, which any line contains; the one that is present
+        // must still be readable.
+        EXPECT_TRUE(line.contains(c.version))
+            << "no version \"" << c.version.toStdString() << "\" in: " << line.toStdString();
+        EXPECT_TRUE(line.contains(c.build))
+            << "no build \"" << c.build.toStdString() << "\" in: " << line.toStdString();
     }
 }
 
@@ -103,7 +113,12 @@
         QQuickItem* pill = item(window, "poweredBy");
         QQuickItem* text = item(window, "poweredByText");
         ASSERT_TRUE(pill && text);
-        EXPECT_EQ(text->property("text").toString(), trFormat("about.powered_by", displayName(c.kind)));
+        const QString shown = text->property("text").toString();
+        const QString providerName = displayName(c.kind);
+        EXPECT_EQ(shown, trFormat("about.powered_by", providerName));
+        // The pill must name the provider, not merely agree with the format.
+        EXPECT_TRUE(shown.contains(providerName))
+            << "no provider \"" << providerName.toStdString() << "\" in: " << shown.toStdString();
         EXPECT_EQ(text->property("font").value<QFont>().weight(), c.brand ? QFont::DemiBold : QFont::Normal);
         // The brand pill is the soft gradient over a clear fill; the others a grey fill at 0.12.
         EXPECT_EQ(pill->property("onDevice").toBool(), c.brand);
